A request does not always go out the way it was described. A streamed upload is always sent as a POST, even when the request names PUT or PATCH, while the debug log prints the named method. A form given with PUT, PATCH or DELETE is silently dropped. HEAD can leave the transfer waiting for a body that never comes.

Uploads and forms should travel under the method the request names, and HEAD should finish on its headers. An upload under GET or HEAD should remain a POST, GET and HEAD should still ignore a form, and the log should show the method actually sent.

The method of a `Request` is only partly respected today. `perform()` picks one of three branches: an upload, a method equal to "POST", or any other method that is not "GET". Each branch sets its own libcurl options, and the method name and the body are tied together in a way that loses one or the other for several combinations.

The upload branch is the first problem. It sets `CURLOPT_POST`, the read callback and the size, and it never looks at `request.method`. A caller who sets the method to "PUT" and hands in an `Upload` gets a POST on the wire. The debug statement further down prints `request.method`, so it reports a PUT that was never sent. That is the worst combination for whoever has to diagnose an unexpected status.

The form has the opposite problem. Only the "POST" branch passes `request.form` to libcurl. For "PATCH", "PUT" or "DELETE", the last branch sets `CURLOPT_CUSTOMREQUEST` and nothing else, so the form stays behind with no error. The server sees a well-formed request with an empty body, and the caller sees whatever status that produces.

HEAD goes through the same last branch, and there the name alone is not enough. `CURLOPT_CUSTOMREQUEST` changes the word in the request line but not how libcurl treats the response. libcurl still behaves as for a GET and expects the body that a `Content-Length` header announces. A HEAD response carries none, so the transfer can sit there until the connection closes or the low-speed limit ends it.

Two concrete inputs show the difference. Take method "PATCH" with the 16-byte form `{"trashed":true}`. Under the present lines, neither the upload test nor the "POST" test matches, so libcurl gets the custom name "PATCH" and no body option at all. With the change, libcurl is put in POST mode, gets the name "PATCH" on top, and receives the form pointer with a size of 16. The request line says PATCH and the 16 bytes follow.

Now take method "PUT" with an `Upload` whose `size` is 1048576. At present this becomes a POST of 1048576 bytes, while the log says PUT. Afterwards the same bytes are drawn through `onRead()`, but the request line and the log both say PUT. If the caller leaves the method at its default of "GET", the upload is a POST now and remains one. The only difference there is that the log prints POST instead of GET.

That default case decides how strict I can be. `Request::method` starts out as "GET", so a caller may well set only `upload` and rely on POST being chosen. Sending such an upload literally as a GET would break it, and rejecting it would be no better. So I compute the method that really goes out once, near the top of `perform()`, and treat an upload under GET or HEAD as a POST. Every later use, including the log, takes that value rather than `request.method`.

For the options themselves I separate the method from the body. libcurl sends a body when it is in POST mode, and `CURLOPT_CUSTOMREQUEST` then replaces only the word in the request line. That lets PUT, PATCH and DELETE reuse exactly the body options that POST already uses. The alternative for PUT is `CURLOPT_UPLOAD`, but that mode takes its size from a different option and would give uploads two code paths depending on the method. With POST mode underneath, the read callback, `CURLOPT_POSTFIELDSIZE_LARGE` and the 512 KiB upload buffer apply in the same way to each of these methods.

HEAD gets `CURLOPT_NOBODY`, which is libcurl's own mode for it. No custom name is needed, because that mode already produces the right request line. A HEAD that the server answers with status 200 and a `Content-Length` of 500 then ends once the headers are in, with an empty `body` in the `Reply`. Since `perform()` calls `curl_easy_reset()` before it sets any option, this mode does not leak into the next request on a handle that is reused.

The empty form needs care. A POST without a form sends an empty body today, and it has to keep doing so, because an endpoint may be called with everything in the query. A DELETE without a form, on the other hand, sends no body, and I do not want it to acquire one. So POST always carries a body, while another method that may take one does so only when the form is not empty. GET and HEAD continue to ignore a form, and an upload still takes precedence when both are set.

For existing requests the resulting options are the same as before: POST mode with the form and its size for a POST, only the custom name for a bodiless DELETE, and nothing extra for a GET. The filler uploads and the listing calls of the program go through `perform()`, so this matters. The uploads are probably sent with "POST" or the default method, but it still has to be checked that no caller pairs an upload with some other method and quietly depends on the POST.

One consequence of POST mode deserves a comment in the code. libcurl labels the body `application/x-www-form-urlencoded` unless the header list contains a `Content-Type`. That is right for a form, but a caller who sends JSON with PATCH has to put its own `Content-Type` into `request.headers`. I leave that to the caller, because guessing the type from the bytes would be fragile. The pointer rule also carries over: libcurl does not copy the form, so `request.form` must stay unchanged until the transfer ends. The call blocks, so this holds, and the comment on `perform()` should mention the form alongside the callbacks.

The work belongs in small helpers in the unnamed namespace, next to `onRead()`, which one of them uses. One decides the method that goes out, one decides whether there is a body, and two set the options. `perform()` then reads as a short sequence instead of a chain of branches. `Request`, `Upload` and the signature of `perform()` stay as they are, so callers need no change to compile.

A test should use a local HTTPS server that records the request line and the body. It should pin PUT and PATCH with an upload, PATCH and DELETE with a form, and DELETE without a form, which must arrive with no body. It should also pin a POST with an empty form, an upload with the default method arriving as POST, and a GET whose form is ignored. For HEAD, the server should announce a length and keep the connection open, and the test should expect `completed()` to be true with an empty `body` well before the low-speed limit.

@@ -3,6 +3,8 @@
  * answers and to wait between tries. perform() turns a Request into libcurl options, blocks until
  * the transfer ends and fills a Reply with the code, status, body and error text. While it runs,
  * callbacks draw the upload's bytes from the Request, report progress and poll its stop function.
+ * A form or an upload goes out under the method that the Request names. GET and HEAD are the
+ * exceptions: they carry no form, and an upload under either of them is sent as a POST.
  * What a status means is left to the caller, who checks the Reply and then reads its body with
  * parse(), member(), decimal() or errorReason(). pause() takes the same kind of stop function.
  */
@@ -48,6 +50,62 @@
     return static_cast<const Upload *>(data)->read(buffer, size * count);
 }
 
+// GET and HEAD are the methods that never carry a body here.
+bool takesBody(const char *method)
+{
+    return qstrcmp(method, "GET") != 0 && qstrcmp(method, "HEAD") != 0;
+}
+
+// The method that goes out: the one the request names, except that an upload under GET (the
+// default) or HEAD becomes a POST, since its bytes need a method that takes a body.
+const char *sentMethod(const Request &request)
+{
+    return request.upload && !takesBody(request.method) ? "POST" : request.method;
+}
+
+// A POST always has a body, be it an empty one. Other methods have one only if there is something
+// to send, so that a plain DELETE stays without.
+bool sendsBody(const Request &request, const char *method)
+{
+    if (request.upload || qstrcmp(method, "POST") == 0)
+        return true;
+    return takesBody(method) && !request.form.isEmpty();
+}
+
+void setMethod(CURL *handle, const char *method, bool body)
+{
+    // Given only as a custom name, HEAD would leave libcurl waiting for the body that the answer
+    // announces but does not carry.
+    if (qstrcmp(method, "HEAD") == 0) {
+        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    // The POST mode is what makes libcurl send a body. A custom name replaces only the word in the
+    // request line, so PUT, PATCH and DELETE can share that mode.
+    if (body)
+        curl_easy_setopt(handle, CURLOPT_POST, 1L);
+    if (qstrcmp(method, "GET") != 0 && qstrcmp(method, "POST") != 0)
+        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method);
+}
+
+// An upload takes precedence over a form. libcurl labels either as form-encoded unless
+// request.headers holds a Content-Type.
+void setBody(CURL *handle, const Request &request)
+{
+    if (request.upload) {
+        // With no POSTFIELDS set, libcurl fetches the body through onRead() and announces the
+        // size given here.
+        curl_easy_setopt(handle, CURLOPT_READFUNCTION, &onRead);
+        curl_easy_setopt(handle, CURLOPT_READDATA, request.upload);
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, request.upload->size);
+        curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024);
+        return;
+    }
+    // libcurl does not copy the form, so request.form must stay unchanged until the transfer ends.
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.form.constData());
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.form.size()));
+}
+
 } // namespace
 
 Handle::Handle()
@@ -66,8 +124,8 @@
 QByteArray apiUrl(const QByteArray &pathAndQuery) { return Endpoints::fromInstallation().apiBase.toUtf8() + pathAndQuery; }
 QByteArray tokenUrl(const QByteArray &path) { return Endpoints::fromInstallation().tokenBase.toUtf8() + path; }
 
-// Without a handle, one is made for this request and closed on return. The callbacks point into
-// request, which is enough because the call blocks until the transfer is over.
+// Without a handle, one is made for this request and closed on return. The callbacks and the form
+// option point into request, which is enough because the call blocks until the transfer is over.
 Reply perform(const Request &request, CURL *handle)
 {
     globalInit();
@@ -82,6 +140,7 @@
     // Clears the options of the handle's previous request but keeps its open connections.
     curl_easy_reset(handle);
     const Timing t = timing();
+    const char *method = sentMethod(request);
     const QByteArray caFile = Endpoints::fromInstallation().caFile.toLocal8Bit();
     curl_slist *headers = nullptr;
     if (!request.bearer.isEmpty())
@@ -111,23 +170,10 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &onProgress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &request);
-    // An upload takes precedence over a form. With no POSTFIELDS set, libcurl fetches the body
-    // through onRead() and announces the size given here.
-    if (request.upload) {
-        curl_easy_setopt(handle, CURLOPT_POST, 1L);
-        curl_easy_setopt(handle, CURLOPT_READFUNCTION, &onRead);
-        curl_easy_setopt(handle, CURLOPT_READDATA, request.upload);
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, request.upload->size);
-        curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024);
-    } else if (qstrcmp(request.method, "POST") == 0) {
-        curl_easy_setopt(handle, CURLOPT_POST, 1L);
-        // libcurl does not copy the form, so request.form must stay unchanged until the transfer
-        // ends.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.form.constData());
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.form.size()));
-    } else if (qstrcmp(request.method, "GET") != 0) {
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method);
-    }
+    const bool body = sendsBody(request, method);
+    setMethod(handle, method, body);
+    if (body)
+        setBody(handle, request);
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
     reply.code = curl_easy_perform(handle);
@@ -140,9 +186,10 @@
     reply.stopped = reply.code == CURLE_ABORTED_BY_CALLBACK;
     if (!reply.completed())
         reply.error = QString::fromUtf8(*error ? error : curl_easy_strerror(reply.code));
-    // The route and the outcome only: queries carry page tokens, bodies carry tokens.
+    // The method as sent, the route and the outcome only: queries carry page tokens, bodies carry
+    // tokens.
     const QByteArray route = QUrl::fromEncoded(request.url).path(QUrl::FullyEncoded).toUtf8();
-    qCDebug(lcCloud).noquote() << "Google Drive" << request.method << route << "status" << reply.status
+    qCDebug(lcCloud).noquote() << "Google Drive" << method << route << "status" << reply.status
                                << (reply.completed() ? QString() : reply.error);
     return reply;
 }
